The text file tests do not exercise dropping a text file on the program. Cover it: a dropped .txt file should open in the text editor as an unmodified screen under its own path, with no file dialog. Dropping one over unsaved text should ask first, for both Cancel and Discard.

The table behind unsavedTextIsNeverLostUnasked runs each action with Cancel and with Discard, and its actions are quitting, closing the window or the editor, opening a text file, opening a built-in screen and starting a new graphic. A drop is another way to replace the screen. FileCommands has openDroppedFile for it, and its header says that a ".txt" opens in the text editor as Open Text does. If that route skipped the question about unsaved text, none of these rows would notice.

I add "drop text" to the existing table rather than write a separate prompt test, because the table already types "KEEP ME", answers the message box and checks what survives. The new branch passes the bundled ProDOS.txt to openDroppedFile, the same file that "open text" uses. I call the command directly instead of building a drop event, since the subject here is what happens to the text, not how the picture widget recognises a drop.

The check on whether an editor remains has to know the new action. For "drop text" with Discard, goesOn is true, so the present expression would expect no editor, although the dropped screen is shown in one. With the action named there, the expected value becomes true, and the next check then requires that the screen is no longer the typed one with its modified mark. With Cancel, goesOn is false, so the editor must still hold the typed text and the mark.

The plain case needs a test of its own, because the table always starts with unsaved text. A file dropped.txt holding "DROPPED" goes to a window with no editor open. Afterwards the editor must exist, show "DROPPED", carry that file's path and be unmodified, and the scripted chooser must have been asked nothing. I leave the recent list out of this test: a drop probably joins it as Open Text does, but that is a separate question from opening the file safely.

@@ -138,12 +138,28 @@
         QVERIFY(!selectAll->isEnabled());
     }
 
+    // A dropped text file opens under its own path, without a file dialog.
+    void droppedTextFileOpensInTheEditor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dropped.txt");
+        QVERIFY(testsupport::writeFile(path, "DROPPED"));
+        windowtest::Fixture w;
+        w.files().openDroppedFile(path);
+        QVERIFY(w.editor());
+        QCOMPARE(w.editor()->screenText(), QStringLiteral("DROPPED"));
+        QCOMPARE(w.editor()->filePath(), path);
+        QVERIFY(!w.editor()->isModified());
+        QVERIFY(w.chooser->asked.isEmpty());
+    }
+
     void unsavedTextIsNeverLostUnasked_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs");  // below a temporary folder; empty: the folder itself, which cannot take it
-        for (const char *action : {"quit", "close window", "close editor", "open text", "built-in", "new graphic"}) {
+        for (const char *action : {"quit", "close window", "close editor", "open text", "drop text", "built-in",
+                                   "new graphic"}) {
             QTest::addRow("%s, cancel", action) << action << int(QMessageBox::Cancel) << "";
             QTest::addRow("%s, discard", action) << action << int(QMessageBox::Discard) << "";
         }
@@ -176,6 +192,8 @@
             w.editor()->close();
         else if (action == "open text")
             w.chooser->answers << testsupport::sourceDir() + "/source/resources/textscreens/ProDOS.txt", w.files().onOpenText();
+        else if (action == "drop text")
+            w.files().openDroppedFile(testsupport::sourceDir() + "/source/resources/textscreens/ProDOS.txt");
         else if (action == "built-in")
             w.files().openBuiltInTextScreen("textscreens/Welcome.txt");
         else
@@ -185,7 +203,7 @@
         // Cancel, or a Save that fails, keeps the typed screen with its mark;
         // Discard or a Save that works lets the command go on.
         const bool goesOn = answer == QMessageBox::Discard || (answer == QMessageBox::Save && !saveAs.isEmpty());
-        QCOMPARE(w.editor() != nullptr, !goesOn || action == "open text" || action == "built-in");
+        QCOMPARE(w.editor() != nullptr, !goesOn || action == "open text" || action == "drop text" || action == "built-in");
         if (w.editor())
             QCOMPARE(w.editor()->screenText() == typed && w.editor()->isModified(), !goesOn);
         if (answer == QMessageBox::Save) {
